The script tests build their tables with the header "Action" only, although `ScriptTable` accepts any header text for its first column. A reader that put the default header in place of the file's own, or an editing operation that reset it, would go unnoticed, and a user with a translated script would lose the header. Please extend the tests to scripts with a translated header: the text written, reading it back, a header stored in Latin-1, refused scripts, saving and loading through a file, and inserting, deleting and clearing lines. Existing checks must stay as they are.

`SampleScript` starts from a default-constructed `ScriptTable`, so the table it returns always has "Action" in cell (0, 0). The constructor takes that text as its `ActionHeader` parameter, which is probably there so that the editor can pass a header in the user's language. The sample table never exercises that parameter, and the checks that compare with `SampleScript()` inherit the same limitation.

The weakness lies in what those comparisons can detect. Suppose `ReadScriptText` ignored the header line and wrote "Action" into cell (0, 0). The refused-script loop and the save and load test both compare with `SampleScript()`, whose header is "Action" anyway, so such a reader would pass them. The table and the expectation agree by coincidence, because the fixed header is also the constructor's default.

The smallest useful step is to let `SampleScript` take the header as an optional argument with "Action" as its default. The existing calls without an argument then keep producing the same table, and none of their checks changes meaning. A second sample function for the translated case would duplicate the rows for no benefit. Calling `SetCell(0, 0, ...)` on the finished sample would give a similar table, but it would bypass the constructor parameter, which is part of what needs covering.

I use "Acción" as the main translated header and keep it in one constant, because several tests need it. It contains a character outside ASCII, so it also shows that the header passes through as UTF-8. For the round trip I add a Cyrillic and a CJK header, whose characters take two and three bytes each in UTF-8. Those three headers are enough for that test, since the reader should treat the header as text and give it no meaning.

The first new test pins down where the header lands in the written text. A new table gives 352 lines, with "7" and "50" as the counts and the header at index 2. Today's default table has "Action" there. With the translated header the expected list is the same 352 lines with only index 2 replaced by "Acción", so comparing the two lists whole also proves that no other line depends on the header. I take the expected lines from the default table instead of spelling them out again.

The round-trip test reads each translated script into a table that starts with the default header. For "Acción", `read.Cell(0, 0)` must be "Acción", `read` must equal the table that was written, and writing it again must give the same text. I also check that `read` differs from `SampleScript()`. That last check guards the comparison itself: if `operator==` ever stopped looking at the header row, the equality checks would lose their value without anyone noticing.

The opposite direction needs a check as well. A table that already has the translated header and reads a script headed "Action" must end up with "Action", because the file's cells are what the user opened. Under the present checks, a reader that kept the header of its output table would look correct whenever both headers were the default. Reading in both directions excludes a header that is fixed and a header that is left over from the output table.

Latin-1 deserves its own case, because the header of an older script is as likely to contain an accented letter as a step label is. The byte 0xF3 followed by the letter n is not valid UTF-8, so the line "Acci\xF3n" should be read as "Acci\xC3\xB3n". The neighbouring checks convert labels in rows 1 and 2 of column 0, while their header is plain ASCII. The new case puts the byte in row 0 and also requires the written text to contain the UTF-8 form, with every other cell unchanged.

For refused scripts I reuse the existing table of cases and run each one a second time against a translated sample. A malformed text such as "7\r\n+50\r\n" must return false and leave that table equal to `SampleScript(kTranslatedHeader)`. With the default sample alone, a reader that reset the output to an empty standard table would already fail because the steps would be missing, but one that reset only the header would pass. I pass `&why` in the second call as well, so the case does not depend on how a null reason is handled on failure.

The file test saves the translated sample over the script that is already at `path`. This happens after the directory count, so the existing check for a leftover temporary still sees the same state as before. The bytes read back must equal `ScriptFileText` of the translated sample, and loading into `loaded`, which holds the default header at that point, must replace it. Saving over an existing script is also the ordinary case for a user who presses save twice.

The editing operations get a separate test, because the header row is the row they must not move. Inserting at row 1 is the closest legal position to it: "Pencil sketch" goes from row 1 to row 2, row 1 becomes empty, and "Acción" stays in row 0. Deleting row 1 brings the label back. `InsertLine(0)` and `DeleteLine(0)` must change nothing, so the test compares the whole table before and after them. After `ClearSteps` the header cells still read "Acción" and "1" to "5", and every cell below them is empty.

I leave the row count after `ClearSteps` unasserted. The interface promises cleared step rows and a kept header, and it says nothing explicit about the count, so the loop runs to whatever `RowCount()` returns. The other expectations follow from the documented behaviour of the table and its file format, so they should hold with the program as it stands. No program code has to change, and the only helper affected is `SampleScript`, whose default argument keeps its present callers valid.

@@ -66,9 +66,12 @@
   return s.str();
 }
 
-// A script of a few rows as the editor makes them.
-ScriptTable SampleScript() {
-  ScriptTable t;
+// The first column's header as another language gives it.
+const char* const kTranslatedHeader = "Acción";
+
+// A script of a few rows as the editor makes them, under the given header.
+ScriptTable SampleScript(const std::string& header = "Action") {
+  ScriptTable t(header);
   t.SetCell(0, 1, "Pencil sketch");
   for (int c = 1; c <= 5; ++c) t.SetCell(c, 1, std::to_string(10 * c));
   t.SetCell(6, 1, "0");
@@ -113,6 +116,32 @@
   EXPECT_EQ(lines[2 + 50 + 2], "640");
   EXPECT_EQ(lines[2 + 300 + 1], "0");
   EXPECT_EQ(lines[2 + 300 + 2], "101");
+}
+
+TEST(ScriptFile, ATranslatedHeaderChangesOnlyItsOwnLine) {
+  std::vector<std::string> expected = Lines(ScriptFileText(ScriptTable()));
+  ASSERT_EQ(expected.size(), 352u);
+  expected[2] = kTranslatedHeader;
+  EXPECT_EQ(Lines(ScriptFileText(ScriptTable(kTranslatedHeader))), expected);
+}
+
+TEST(ScriptFile, ATranslatedHeaderIsReadBackAsWritten) {
+  for (const char* header : {kTranslatedHeader, "Действие", "操作"}) {
+    const ScriptTable t = SampleScript(header);
+    const std::string text = ScriptFileText(t);
+    ScriptTable read;
+    std::string why;
+    ASSERT_TRUE(ReadScriptText(text, read, &why)) << header << ": " << why;
+    EXPECT_EQ(read.Cell(0, 0), header);
+    EXPECT_TRUE(read == t) << header;
+    EXPECT_FALSE(read == SampleScript()) << header << ": the header counts in the comparison";
+    EXPECT_EQ(ScriptFileText(read), text);
+  }
+  // The file's header replaces the one the table had.
+  ScriptTable read(kTranslatedHeader);
+  ASSERT_TRUE(ReadScriptText(ScriptFileText(SampleScript()), read, nullptr));
+  EXPECT_EQ(read.Cell(0, 0), "Action");
+  EXPECT_TRUE(read == SampleScript());
 }
 
 TEST(ScriptFile, AFileInTheLayoutIsReadCellByCell) {
@@ -152,6 +181,12 @@
   ASSERT_TRUE(ReadScriptText(text, t, nullptr));
   EXPECT_EQ(t.Cell(0, 1), "a\xC3\x83");
   EXPECT_EQ(t.Cell(0, 2), "\xC3\x80\xC2\xAF");
+  // The header is read the same way, and written back in UTF-8.
+  text = LayoutText({{"Acci\xF3n", "Sepia"}, {"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"", "19"}}, 2);
+  ASSERT_TRUE(ReadScriptText(text, t, nullptr));
+  EXPECT_EQ(t.Cell(0, 0), "Acci\xC3\xB3n");
+  EXPECT_EQ(ScriptFileText(t),
+            LayoutText({{"Acci\xC3\xB3n", "Sepia"}, {"1"}, {"2"}, {"3"}, {"4"}, {"5"}, {"", "19"}}, 2));
 }
 
 TEST(ScriptFile, CellsWithLineBreaksAreWrittenWithoutThem) {
@@ -192,6 +227,10 @@
     EXPECT_FALSE(ReadScriptText(c.text, t, &why)) << c.why;
     EXPECT_FALSE(why.empty()) << c.why;
     EXPECT_TRUE(t == SampleScript()) << c.why << ": the table changed";
+    // Nor does a translated header fall back to the default one.
+    ScriptTable translated = SampleScript(kTranslatedHeader);
+    EXPECT_FALSE(ReadScriptText(c.text, translated, &why)) << c.why;
+    EXPECT_TRUE(translated == SampleScript(kTranslatedHeader)) << c.why << ": the translated table changed";
   }
   // Lines after the last cell are not part of the script.
   ScriptTable t;
@@ -212,6 +251,14 @@
   int entries = 0;
   for (const auto& e : fs::directory_iterator(dir.path_)) entries += e.is_regular_file() ? 1 : 0;
   EXPECT_EQ(entries, 1);
+
+  // Saved over it with a translated header, which comes back on loading.
+  const ScriptTable translated = SampleScript(kTranslatedHeader);
+  ASSERT_TRUE(SaveScriptFile(path, translated, &error)) << error;
+  EXPECT_EQ(Read(path), ScriptFileText(translated));
+  ASSERT_TRUE(LoadScriptFile(path, loaded, &error)) << error;
+  EXPECT_EQ(loaded.Cell(0, 0), kTranslatedHeader);
+  EXPECT_TRUE(loaded == translated);
 
   // Files that cannot be read: a message naming the file, the table as it was.
   Write(dir.File("broken.qls"), "7\r\n50\r\nAction\r\n");
@@ -279,6 +326,27 @@
   t.ClearSteps();
   EXPECT_EQ(t.Cell(0, 0), "Action");
   EXPECT_EQ(t.Cell(6, 4), "");
+}
+
+TEST(ScriptTable, EditingKeepsATranslatedHeader) {
+  ScriptTable t = SampleScript(kTranslatedHeader);
+  // Row 1 is the nearest line to the header.
+  t.InsertLine(1);
+  EXPECT_EQ(t.Cell(0, 0), kTranslatedHeader);
+  EXPECT_EQ(t.Cell(0, 1), "");
+  EXPECT_EQ(t.Cell(0, 2), "Pencil sketch");
+  t.DeleteLine(1);
+  EXPECT_EQ(t.Cell(0, 0), kTranslatedHeader);
+  EXPECT_EQ(t.Cell(0, 1), "Pencil sketch");
+  const ScriptTable before = t;
+  t.InsertLine(0);
+  t.DeleteLine(0);
+  EXPECT_TRUE(t == before);
+  t.ClearSteps();
+  EXPECT_EQ(t.Cell(0, 0), kTranslatedHeader);
+  for (int c = 1; c <= 5; ++c) EXPECT_EQ(t.Cell(c, 0), std::to_string(c));
+  for (int r = 1; r < t.RowCount(); ++r)
+    for (int c = 0; c < t.ColCount(); ++c) EXPECT_EQ(t.Cell(c, r), "") << c << ", " << r;
 }
 
 TEST(ScriptTable, RowsAndTheirSteps) {
